When an A/B launch test fails, the output says almost nothing about why. A launch whose callback never came gives an empty result, a missing log message gives a bare false, and a failed write of the saved game before a launch is ignored. A failed test should show what it served, how its launches ended, which random seed a chosen draw used, which messages it looked for without finding them, and the engine's log since the latest launch began. Passing tests should print nothing extra, and existing results should stay the same.

The helpers here reduce a whole launch to very small values. `Launch` returns an optional bool, and `LoggedSinceLaunch` returns the result of one `std::any_of`. When an expectation on either fails, the framework prints that value and the expression around it. The evidence that would explain it, namely the log lines, the requests and the answer being served, exists in the fixture at that moment and is thrown away with it.

An empty result from `Launch` shows the problem well. It means that the callback did not come before `StepUntil` gave up, but it does not say whether the request ever reached the loopback server. Those are two different faults: one lies before the download, the other after it. The server already keeps the paths requested from it, so counting them before and after the launch separates the two cases.

The save at the start of `Launch` is a quieter gap. The comment there says that changes made through `Stored()` reach the new engine only because they are saved first, yet the result of `GDAnts::Save()` is dropped. If the write fails, the data is still blanked and loaded, and the engine starts from something other than what the test prepared. Any error logged by the save also falls before `_launchStart`, because that index is taken after `Load`, so printing the latest launch's log alone would not reveal it.

The simplest remedy would be to print from each helper as it runs. I reject that because many of these outcomes are legitimate. Some tests expect a launch against a closed port to report false, and a test may well ask whether a message is absent. Printing at once would fill passing runs with notes that look like trouble. Turning the outcomes into failures would be worse, since an empty optional is a documented result of `Launch` and the caller should judge it.

So I keep a journal and decide at the end. `Serve`, `Launch`, `LaunchDrawing` and a `LoggedSinceLaunch` that finds nothing append short entries to `s_journal`, the constructor clears it, and the destructor prints it only when `::testing::Test::HasFailure()` is true. The framework still treats the test as current while its fixture is being destroyed, so failures from the body count there. The report goes to `std::cout`, where the framework writes its own failure text by default, so the two stay together.

The journal is a variable local to this source file rather than a member, which leaves the class declaration alone. That is acceptable because tests in one process run one after another and the constructor starts each with an empty journal. The point that needs care is threading: the request handler runs on the server's thread. I therefore write entries only in the helpers that the test calls, never in the handler, and no lock is needed for the journal. In `Serve` the entry is made before the mutex is taken, so the lock still covers only the body and status.

The served body is worth printing in full, because the defaults and the tests inside it decide what the engine does. A document is probably a few kilobytes at most, but a test of the download's size limit may serve something far larger. I cut the printed text at 4000 characters and add the total size in bytes. A body of exactly 4000 characters is printed whole, and one of 5000 characters shows its first 4000 followed by "... (5000 bytes)". What the server sends is unaffected.

`LoggedSinceLaunch` deserves more than a note that it found nothing. It compares whole lines, so a message that lacks its last character does not match. Suppose the log holds "ZandrilJsonManager>> done." and a test looks for "done". Today the helper returns false and that is all. With the journal it still returns false, but the report names the message and then quotes the line that merely contains it, which points straight at the missing full stop.

The other common confusion is a message that was logged before the latest launch began. The search starts at `_launchStart`, so such a line is rightly ignored. I run the same whole-line comparison over the earlier part of the log only after the real search has failed, and say so in the entry when it matches. Using one `isMessage` lambda for both ranges keeps the two comparisons from drifting apart. Neither extra look affects the return value.

For `LaunchDrawing`, the seed is the fact needed to replay an enrolment, so I record it with the draw just before launching. The failure for an impossible draw also becomes clearer. `LaunchDrawing(100)` now ends with "no seed draws 100", which leaves the reader to find out that the upper bound of `Range` is exclusive. It will continue with the seeds tried, 1 to 99999, and the possible draws, 1 to 99. The original words stay at the front, and the return is still `std::nullopt`.

The final report prints the journal first and then the log from `_launchStart` onwards. When a test fails before any launch, that index is still 0, so the whole log since the fixture was made appears, which is the useful thing to show in that case. Tests that launch several times get one journal entry per launch, each with its outcome, its request count and its join events, while only the latest launch's log is printed in full. I print before `SDKs::Destroy()`, so lines logged during that teardown do not mix with the launch.

Nothing about the results should move, so the existing A/B tests serve as the regression check: a launch against a refused port must still give false, and a message that is only part of a line must still count as absent. The report itself is best checked by making an expectation wrong on purpose for a moment and reading the output. A permanent test of it would need a nested test run, which seems too much for text meant only for people.

@@ -2,11 +2,14 @@
  * Sets up the loopback server and replays launches of the A/B engine for the tests. A test chooses
  * the answer with Serve, and Launch then passes the saved game through its file, creates a new
  * engine and steps frames until its callback comes. The start of the launch is remembered in the
- * log, so the log helpers see only the lines of the latest one.
+ * log, so the log helpers see only the lines of the latest one. What a test does through the fixture
+ * is noted in a journal, which is printed with the latest launch's log when the test fails.
  */
 #include "ABTestFixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <vector>
 
 #include "ads/SDKsTW.h"
 #include "core/GDAnts.h"
@@ -18,6 +21,28 @@
 
 namespace tw::test {
 
+namespace {
+
+// What the running test did, in order: the answers it set, its launches and the messages it looked
+// for in vain. Tests run one after another and write here from their own thread, never from the
+// server's, so one journal without a lock is enough.
+std::vector<std::string> s_journal;
+
+// Long enough for a usual document; an oversized body is cut.
+constexpr std::size_t kPrintedBodyLength = 4000;
+
+std::string Printed(const std::string& body) {
+    if (body.size() <= kPrintedBodyLength) return body;
+    return body.substr(0, kPrintedBodyLength) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+std::string Outcome(const std::optional<bool>& result) {
+    if (!result) return "no callback in time";
+    return *result ? "success" : "failure";
+}
+
+}  // namespace
+
 ABTestFixture::ABTestFixture()
     : server([this](httplib::Server& s) {
           s.Get(kPath, [this](const httplib::Request&, httplib::Response& response) {
@@ -28,12 +53,25 @@
               response.set_content(_body, "application/json");
           });
       }) {
+    s_journal.clear();
     SDKs::Create<SDKsTW>();
 }
 
-ABTestFixture::~ABTestFixture() { SDKs::Destroy(); }
+ABTestFixture::~ABTestFixture() {
+    if (::testing::Test::HasFailure()) {
+        std::cout << "What the failed test did:\n";
+        for (const auto& entry : s_journal) std::cout << "  " << entry << '\n';
+        // Without a launch the start is 0, and the whole log is printed.
+        std::cout << "Log since the latest launch began:\n";
+        const auto& lines = LogLines();
+        for (std::size_t i = _launchStart; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+        std::cout << std::flush;
+    }
+    SDKs::Destroy();
+}
 
 void ABTestFixture::Serve(const std::string& body, int status) {
+    s_journal.push_back("serve status " + std::to_string(status) + ": " + Printed(body));
     std::lock_guard lock(_mutex);
     _body = body;
     _status = status;
@@ -63,10 +101,13 @@
     engine::World::Get().Reset();
     // Changes a test made through Stored() reach the new engine only because they are saved before
     // the data is blanked.
-    GDAnts::Save();
+    if (!GDAnts::Save()) {
+        s_journal.push_back("the save before the next launch failed: its engine does not get the latest Stored()");
+    }
     GDAnts::SetData(GDContainer{});
     GDAnts::Load();
     _launchStart = LogLines().size();
+    const std::size_t requestsBefore = server.Requests().size();
 
     auto* engineObject = engine::GameObject::Create("ABTest");
     auto* abtest = engineObject->AddComponent<ABTestAnt>();
@@ -79,6 +120,10 @@
     // Waits 5 s beyond the download's own timeout, so that a download that gives up can still
     // report it: 0.5 s gives 5.5 s.
     engine::HeadlessBackend::StepUntil([&result] { return result.has_value(); }, timeoutSeconds + 5);
+    // The count tells a request that never reached the server from an answer that led to no callback.
+    const std::size_t requests = server.Requests().size() - requestsBefore;
+    s_journal.push_back("launch with " + url + ": " + Outcome(result) + ", requests to the server: " +
+                        std::to_string(requests) + ", join events: " + std::to_string(JoinEvents()));
     return result;
 }
 
@@ -91,19 +136,29 @@
         // Trying the seed used up its first number. Seeding again makes the enrolment draw that
         // same number, provided it is the first draw of the launch.
         QuillonUtils::Random::Seed(seed);
+        s_journal.push_back("draw " + std::to_string(draw) + " from seed " + std::to_string(seed));
         return Launch();
     }
-    ADD_FAILURE() << "no seed draws " << draw;
+    ADD_FAILURE() << "no seed draws " << draw << " (tried seeds 1 to 99999; the draws are 1 to 99)";
     return std::nullopt;
 }
 
 bool ABTestFixture::LoggedSinceLaunch(const std::string& message) const {
     const auto& lines = LogLines();
-    return std::any_of(
-        lines.begin() + static_cast<std::ptrdiff_t>(_launchStart), lines.end(), [&](const std::string& line) {
-            // The whole line has to match, so a message that is only part of a line is not found.
-            return line == "ZandrilJsonManager>> " + message || line == "ZandrilJsonLoader>> ERROR: " + message;
-        });
+    const auto start = lines.begin() + static_cast<std::ptrdiff_t>(_launchStart);
+    const auto isMessage = [&message](const std::string& line) {
+        // The whole line has to match, so a message that is only part of a line is not found.
+        return line == "ZandrilJsonManager>> " + message || line == "ZandrilJsonLoader>> ERROR: " + message;
+    };
+    if (std::any_of(start, lines.end(), isMessage)) return true;
+
+    // Two near misses look like a missing message: one logged too early, and one that is part of a line.
+    const bool earlier = std::any_of(lines.begin(), start, isMessage);
+    s_journal.push_back("not logged since the launch began: " + message + (earlier ? " (but logged before it)" : ""));
+    for (auto line = start; line != lines.end(); ++line) {
+        if (line->find(message) != std::string::npos) s_journal.push_back("  only part of the line: " + *line);
+    }
+    return false;
 }
 
 int ABTestFixture::JoinEvents() const {
